Choosing the 3D view command in a document window opens a new 3D window every time, even when the user only wants to return to the one already open and keep the orientation set there. Holding Shift while choosing the command should bring the document's most recently opened 3D window back to the front, restored if minimised. Without Shift, or once that window is gone, a new window opens as today.

`_OptionsGraphique_Action` scans the grid's extremes and then always constructs a `WindGraph3D`. Nothing in it checks whether this document already has a 3D window. A user who has turned the scene to a useful angle, then gone back to the grid to change a value, gets a second window with a fresh camera when choosing the command again. The first window is still there, but it has to be found by hand among the others or restored from its minimised state.

The document window already holds what is needed. `oWindGraph3D` is a `QPointer` to the 3D window opened last, so it reads null once that window is deleted. I could reuse that window on every call, but having several 3D windows on one grid is a supported arrangement: `WindGraph3D::TableauChange` is documented as refreshing every open window on the grid. Callers also invoke the action directly and expect a new window. I therefore make the return an explicit request through Shift, read from `QGuiApplication::keyboardModifiers()`, and leave the plain command alone.

Bringing the window forward depends on where it lives. In the application it sits in a sub-window of the MDI area, while without an area it is top-level. `CadreFenetre::Cadre` returns the outer frame in both cases. When that frame is a `QMdiSubWindow`, I activate it through its `QMdiArea`; otherwise `raise()` and `activateWindow()` are enough. A minimised frame needs `showNormal()` first, or the user would only get an active title bar. I keep `ScanMinMax()` ahead of the branch because a 3D window fits its translation to the grid at each activation, so the extremes should be current on the return path too. That fit may move the view, but the code I add leaves `Rotation` untouched.

Take a document with one 3D window open and turned by the user. Today, choosing the command with Shift held gives two 3D windows, the new one with its own starting camera. With the new lines there is still one window, in front, and `oWindGraph3D` points to the same object as before. If that window has been deleted, `oWindGraph3D` is null, the condition fails, and Shift gives a new window just as the plain command does. The pointer follows only the latest window, so an older one still open is not chosen in its place. Both paths return true.

A test should pin down three cases: two plain calls produce two distinct windows; a call with Shift held keeps `oWindGraph3D` unchanged and restores it from a minimised frame; and a call with Shift held after the window is deleted makes a new one. The test has to get Shift into Qt's own modifier state, since that is what the action reads. It still has to be checked that the command's keyboard shortcut, if it has one, does not include Shift, because such a shortcut would always ask for the existing window.

@@ -22,7 +22,27 @@
 #include "view3d/WindGraph3D.h"
 #include "window/CTableauVue.h"
 
+#include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace {
+
+// Brings an open window to the front and makes it the active one, restored first when it is
+// minimised.
+void MetDevant(QWidget* fenetre)
+{
+    QWidget* cadre = CadreFenetre::Cadre(fenetre);
+    if (cadre->isMinimized())
+        cadre->showNormal();
+    cadre->raise();
+    // Inside the frame's area, the area decides which sub-window is active.
+    auto* sousFenetre = qobject_cast<QMdiSubWindow*>(cadre);
+    if (sousFenetre && sousFenetre->mdiArea())
+        sousFenetre->mdiArea()->setActiveSubWindow(sousFenetre);
+    else
+        cadre->activateWindow();
+}
 
 template <class Forme>
 std::shared_ptr<CCellule> NouvelleCellule()
@@ -94,8 +114,14 @@
 
 bool Fenetre1::_OptionsGraphique_Action()
 {
-    // The grid's extremes are scanned before the 3D window is made.
+    // The grid's extremes are scanned before the 3D window is made or activated again.
     Tableau().ScanMinMax();
+    // Shift asks for the 3D window opened last, in the orientation the user gave it. Once that
+    // window is deleted, a new one is made as without Shift.
+    if (oWindGraph3D && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        MetDevant(oWindGraph3D.data());
+        return true;
+    }
     auto* fenetre = new WindGraph3D();
     // Before the event loop runs: the window's first activation reads it.
     fenetre->oTableau = TableauPartage();
